In the selection frame, dragging the rotation handle and turning by a fixed angle do the same work in two separate copies. Each finds the centre of the selection's box, keeps each object's starting state, turns the objects from it and rebuilds their items. The resize drag repeats the same record-and-rebuild pattern, and box widths and heights are spelled out wherever they are needed. A correction to one copy can easily miss the others. Please have this logic stated once and shared, with placements, undo steps, status texts and the order of updates exactly as they are today.

The selection frame turns objects in two ways. A drag of the rotation handle goes through handle_press and _move_rotate, and a fixed turn goes through rotate_selected, which the window connects to an action and to buttons with a set angle. Both apply the same operation: take the centre of the selection's box, take each object as it was at the start, call frame_ops::_rotate_obj with that start, and rebuild the item. At present this operation is written out twice.

The first copy is split over two functions. handle_press computes the centre as half of min plus max on each axis and fills RotateDrag::starts with a copy of each object, and _move_rotate then loops over those pairs. The second copy is in rotate_selected, which computes the same centre as cx and cy, and copies each object just before turning it. Nothing ties the two together, so a change to the centre, or to what happens after an object changes, has to be made in both.

The resize drag has the same outline with a different payload. handle_press records a frame_ops::Placement per item instead of a whole object, and _move_resize loops over the pairs, calls scale_about and rebuilds each item. handle_release unpacks the pairs once more just to get the items back for _keep_inside. So four member functions know how the list of starts is laid out, and two of them must each remember the rebuild.

A smaller repetition is the size of a box. The differences max_x - min_x and max_y - min_y appear in spot_on, in the minimum-extent check of handle_press and in the status text of _move_resize. They are easy to write, but also easy to mistype by mixing the axes. Two small functions, width_of and height_of, make those lines say what they mean.

The central decision is to treat a fixed turn as a RotateDrag that no pointer drives. RotateDrag already holds exactly what a turn needs, the centre and the starts, and its start_angle defaults to 0.0 and only matters to a pointer. A function turn_of builds one from a SelBox, and turn_to applies an angle to it. handle_press then adds the pointer's angle and stores the result in _hdrag, while rotate_selected applies its angle at once and lets the value go.

I considered having rotate_selected store the turn in _hdrag and finish through handle_release, since that would share the call to _keep_inside too. I reject it because handle_release resets _hdrag to std::monostate. If a fixed turn were triggered while a handle is held, the drag in progress would be replaced and then dropped, which does not happen today. With a temporary RotateDrag, rotate_selected still leaves _hdrag alone.

For the parts shared with resizing I use two small templates over the type of the start. starts_of records one start per item through a function it is given, which is frame_ops::placement_of for a resize and a plain copy for a turn. change_from calls a change with the object and its start, then rebuilds the item. The rebuild therefore sits in one place for both drags and the fixed turn, and a new change made from recorded starts cannot forget it.

All of this fits in the file's unnamed namespace. RotateDrag and SelBox are public members of SelectionFrame, so free functions can use them, and the class declaration needs nothing new. The templates also take the existing vectors of pairs as they are, so the type of _hdrag and its contents stay the same for any code that reads them.

One detail of rotate_selected does shift. Today it holds one copied object at a time, and afterwards it holds copies of the whole selection until the turn is done. That is the same amount a rotation drag already keeps, and push_undo has just recorded the entire document, so the extra memory is modest. The results agree as long as rebuilding one item does not alter another item's object. That is probably so, because rebuild only sets the path and position of its own item, but I want to confirm it against the item's move callback.

The copy itself has to survive. _rotate_obj takes the start by reference while it writes to the object, so passing item->obj as both would let it read values it has already overwritten. The comment in rotate_selected that explains this moves to turn_of, where the copies are now made, since that is where somebody might be tempted to drop them.

Take a selection whose box runs from 10 to 30 across and from 0 to 40 up. Today handle_press and rotate_selected each arrive at the centre (20, 20), and afterwards turn_of gives (20, 20) to both. Suppose the rotation handle is pressed at (20, 50) and moved to (50, 20). The pointer's angle goes from 90 to 0 degrees, so the raw turn is -90, and rounding to whole degrees leaves it there. Each object is set to its start turned by -90 about (20, 20), under the present lines and under the new ones.

For a resize of the same box with factors of 1.5 across and 1 up, the present lines compute 20 times 1.5 and 40 times 1, and the status reads 30.0 x 40.0 mm. width_of and height_of return the same 20 and 40, so the text is identical. I keep the centre as half of the sum rather than asking spot_on for the point (0.5, 0.5), because the two formulas can round differently in the last bit and this work should not move any object even by that much.

Several orderings must hold. The extent check stays ahead of push_undo, so a press on a selection that is too small in both directions still records no step, and a flat line 50 mm wide and 0 high still passes, as only one side is below MIN_EXTENT. push_undo stays ahead of recording the starts. In handle_release the items are still collected and shifted before _hdrag is reset, because t points into it. In rotate_selected the shift by _keep_inside still comes after the turn and before sync_props.

Tests should pin down that equivalence. The most useful one turns a selection of two objects by 90 degrees through rotate_selected, turns an identical selection by a rotation drag of the same angle followed by the release, and expects the same x, y and rot for both. Beyond that, a drag with several moves should end where a single move to the last position ends, a resize should show the size taken from the box at the press, and each of these actions should add exactly one undo step.

@@ -31,13 +31,66 @@
     return out;
 }
 
+double width_of(const geometry::Box& b) { return b.max_x - b.min_x; }
+double height_of(const geometry::Box& b) { return b.max_y - b.min_y; }
+
 // For a box from 10 to 30 across and 0 to 40 up, (0.5, 1) gives (20, 40).
 QPointF spot_on(const geometry::Box& b, const QPointF& uv) {
-    return {b.min_x + uv.x() * (b.max_x - b.min_x), b.min_y + uv.y() * (b.max_y - b.min_y)};
+    return {b.min_x + uv.x() * width_of(b), b.min_y + uv.y() * height_of(b)};
 }
 
 double pointer_angle(const geometry::Point& centre, const QPointF& pos) {
     return std::atan2(pos.y() - centre.y, pos.x() - centre.x);
+}
+
+// Items, each with the state that a change of its object is computed from.
+template <class Start>
+using Starts = std::vector<std::pair<ObjItem*, Start>>;
+
+// Records start_of() of every item's object, in the order of the items.
+template <class Start>
+Starts<Start> starts_of(const std::vector<ObjItem*>& items, Start (*start_of)(const geometry::CutObject&)) {
+    Starts<Start> out;
+    out.reserve(items.size());
+    for (ObjItem* item : items) out.emplace_back(item, start_of(item->obj));
+    return out;
+}
+
+template <class Start>
+std::vector<ObjItem*> items_of(const Starts<Start>& starts) {
+    std::vector<ObjItem*> out;
+    out.reserve(starts.size());
+    for (const auto& entry : starts) out.push_back(entry.first);
+    return out;
+}
+
+// Calls change(object, start) for every item and rebuilds the item right after it.
+template <class Start, class Change>
+void change_from(const Starts<Start>& starts, const Change& change) {
+    for (const auto& [item, start] : starts) {
+        change(item->obj, start);
+        item->rebuild();
+    }
+}
+
+geometry::CutObject copy_of(const geometry::CutObject& o) { return o; }
+
+// A turn of the selection about the centre of its box. A drag adds the pointer's start angle; a
+// turn by a fixed angle has no use for it.
+SelectionFrame::RotateDrag turn_of(const SelectionFrame::SelBox& sel) {
+    const geometry::Box& b = sel.box;
+    SelectionFrame::RotateDrag turn;
+    turn.centre = {(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2};
+    // Copies, because _rotate_obj() takes the start while it changes the object itself.
+    turn.starts = starts_of(sel.items, copy_of);
+    return turn;
+}
+
+// Sets the objects to their starts turned by angle degrees, whatever turn they show now.
+void turn_to(const SelectionFrame::RotateDrag& turn, double angle) {
+    change_from(turn.starts, [&turn, angle](geometry::CutObject& o, const geometry::CutObject& start) {
+        frame_ops::_rotate_obj(o, start, angle, turn.centre.x, turn.centre.y);
+    });
 }
 
 }  // namespace
@@ -76,21 +129,17 @@
     const geometry::Box& b = sel->box;
     // Refused only when both sides are too small, so a flat line can still be dragged. The checks
     // come before push_undo(), so a refused press leaves no undo step.
-    if (b.max_x - b.min_x < frame_ops::MIN_EXTENT && b.max_y - b.min_y < frame_ops::MIN_EXTENT) return;
+    if (width_of(b) < frame_ops::MIN_EXTENT && height_of(b) < frame_ops::MIN_EXTENT) return;
     _objects.push_undo();
+    // Either drag keeps bare item pointers, so the selected items must not be deleted before the
+    // release.
     if (idx == RotHandle::IDX) {
-        RotateDrag d;
-        d.centre = {(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2};
-        d.start_angle = pointer_angle(d.centre, scene_pos);
-        for (ObjItem* item : sel->items) d.starts.emplace_back(item, item->obj);
-        _hdrag = std::move(d);
+        RotateDrag turn = turn_of(*sel);
+        turn.start_angle = pointer_angle(turn.centre, scene_pos);
+        _hdrag = std::move(turn);
         return;
     }
-    ResizeDrag d{b, {}};
-    // The drag keeps bare item pointers, so the selected items must not be deleted before the
-    // release.
-    for (ObjItem* item : sel->items) d.starts.emplace_back(item, frame_ops::placement_of(item->obj));
-    _hdrag = std::move(d);
+    _hdrag = ResizeDrag{b, starts_of(sel->items, frame_ops::placement_of)};
 }
 
 void SelectionFrame::handle_move(int idx, const QPointF& scene_pos, bool shift) {
@@ -106,14 +155,13 @@
     const QPointF uv = Handle::SPOTS[static_cast<std::size_t>(idx)];
     const frame_ops::Resize r =
         frame_ops::resize_for(d.box, {uv.x(), uv.y()}, {pos.x(), pos.y()}, _objects.cb_lock->isChecked());
-    for (const auto& [item, start] : d.starts) {
-        frame_ops::scale_about(item->obj, start, r.fixed, r.fx, r.fy);
-        item->rebuild();
-    }
+    change_from(d.starts, [&r](geometry::CutObject& o, const frame_ops::Placement& start) {
+        frame_ops::scale_about(o, start, r.fixed, r.fx, r.fy);
+    });
     _objects.sync_props();
     // The size comes from the box at the press: 40 mm wide with a factor of 1.5 shows 60.0.
-    const double w = (d.box.max_x - d.box.min_x) * r.fx;
-    const double h = (d.box.max_y - d.box.min_y) * r.fy;
+    const double w = width_of(d.box) * r.fx;
+    const double h = height_of(d.box) * r.fy;
     _services.show_status(QString("Golemina: %1 x %2 mm").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1), 0);
 }
 
@@ -122,20 +170,15 @@
     // wraps at 180 degrees: from 170 to -170 gives -340, the same turn as 20.
     const double raw = (pointer_angle(d.centre, pos) - d.start_angle) * 180.0 / std::numbers::pi;
     const double angle = frame_ops::rounded_turn(raw, shift);
-    for (const auto& [item, start] : d.starts) {
-        frame_ops::_rotate_obj(item->obj, start, angle, d.centre.x, d.centre.y);
-        item->rebuild();
-    }
+    turn_to(d, angle);
     _objects.sync_props();
     _services.show_status(QString("Rotacija: %1°").arg(frame_ops::wrap_degrees(angle), 0, 'f', 0), 0);
 }
 
 void SelectionFrame::handle_release() {
     if (const auto* t = std::get_if<RotateDrag>(&_hdrag)) {
-        std::vector<ObjItem*> dragged;
-        for (const auto& [item, start] : t->starts) dragged.push_back(item);
         // Done at the release only, so the objects turn about a fixed centre during the drag.
-        _keep_inside(dragged);
+        _keep_inside(items_of(t->starts));
     }
     // t points into _hdrag, so the reset must follow its last use.
     _hdrag = std::monostate{};
@@ -147,14 +190,8 @@
     const std::optional<SelBox> sel = _sel_bbox();
     if (!sel) return;
     _objects.push_undo();
-    const double cx = (sel->box.min_x + sel->box.max_x) / 2;
-    const double cy = (sel->box.min_y + sel->box.max_y) / 2;
-    for (ObjItem* item : sel->items) {
-        // A copy, because _rotate_obj() takes the start while it changes the object itself.
-        const geometry::CutObject start = item->obj;
-        frame_ops::_rotate_obj(item->obj, start, angle, cx, cy);
-        item->rebuild();
-    }
+    // Not put into _hdrag, so a drag in progress keeps its own start.
+    turn_to(turn_of(*sel), angle);
     _keep_inside(sel->items);
     _objects.sync_props();
     _preview.schedule_preview();
